Reminders should keep working when the desktop's notification service is replaced while the window is open. Today the recorded notification ids and the known capabilities outlive the service that gave them. A new service can reuse an id, so an action on an unrelated notification may be reported under one of our tags. Action buttons also follow the old service's abilities, and a reminder in flight during the change is lost. After a change of service, old ids should no longer count, the next reminder should follow the new service's capabilities, and a reminder caught in flight on an earlier capabilities answer should get one more try.

The class learns two things from the notification service and keeps both. One is `m_actions`, set from the `GetCapabilities` reply, and the other is `m_tags`, which gets `reply.value()` against the notice's tag after each successful `Notify`. Both are facts about one running process, not about the name `org.freedesktop.Notifications`. Nothing in `ask()` takes notice when another process takes over that name, so the facts outlive the process they describe.

The ids are the more harmful half. The opening comment says that a recorded id is how a later signal finds its way back to the caller's tag. Suppose the running service gives id 3 to a notice tagged "water" and then restarts. The new process numbers its own notifications, probably from 1, and its id 3 may belong to another program. Under the present lines the entry 3 → "water" is still in `m_tags`, so an action on that foreign notification is probably reported as an action on "water". With the new lines the change of owner empties `m_tags`, and id 3 has no tag until the new service gives it to us.

The capabilities go stale in a quieter way. If the first service answers without "actions", `m_actions` is false and `send()` passes an empty `QStringList`. If its successor does support actions, the present code keeps sending the empty list for as long as its sends succeed, because only a failed send takes `m_state` away from `available`. When the service can be started on demand, a send after a restart may well succeed, so that failure need not come. With the new lines the state drops to `unknown` at the change, the next notice asks again, and its actions go out once the new answer contains "actions".

The direct way to learn of the change is `QDBusServiceWatcher`, which is part of the QtDBus library already in use here. I create it in the `m_listening` block beside the two signal connections, so the bus is still first touched when there is something to show, and the watcher is made once however often `ask()` runs. The alternative is to ask for the capabilities before every notice. That costs a round trip each time and still leaves old ids in `m_tags` between notices.

Clearing `m_tags` in the handler is not quite enough, because calls can still be open at that moment. A service that gives up the name may stay alive long enough to answer a `Notify` it had already received, and recording that id after the clear would bring the problem back. So when an owner leaves, the handler puts its unique bus name in a property on each open `QDBusPendingCallWatcher`. When the reply comes, `wentToFormerOwner()` compares the reply's sender with those names.

Comparing the sender matters more than a plain yes-or-no mark. A call sent just before we hear of the change may in fact reach the successor, and its answer is then perfectly good. Treating it as lost would show the reminder twice. An error has no useful sender, so an error on a marked call is taken to mean that the call was lost in the change. The names are kept as a list because the service can change more than once while a slow call is open.

A change from no owner to some owner has to be treated with care. The question we have just asked may be the very thing that starts the service, and then the name gains its owner while that question is open. The handler therefore returns before marking anything when `oldOwner` is empty. It has cleared `m_tags` by then and taken `available` back to `unknown`, which costs at most one extra question.

A notice in flight is the remaining loss. Today an error on `Notify` logs that the reminder could not be shown and gives up on it, even if a working successor already owns the name. I want such a notice to go back into `m_waiting` and through `ask()`, so that it is sent with the capabilities of whichever service answers. That is why the reply handler now captures the whole notice instead of only its tag.

The second try needs a firm limit, because a service that dies on a particular notice and is started again on demand would otherwise receive it forever. The state already carries the information I need, provided that the queue is sent before `m_state` becomes `available`. In `send()`, `available` then means that the capabilities answer is an earlier one, while `asking` means that it has just arrived. Only the first case sets `mayRetry`. A retried notice always goes through the queue, so its second failure is logged and final.

The capabilities question follows a similar rule with one difference. If a former owner answers it, the answer is ignored and `ask()` runs again with the queue untouched. If it ends in an error, the queue is still dropped and the state becomes `absent`, as now. Asking again on an error would loop against a service that crashes on `GetCapabilities` each time it is started.

There is a small trap in the failure path of `send()`. It sets `m_state` to `unknown` unconditionally, even when a newer question is already open. The next notice would then open a second question beside the first. Failures that arrive late are more likely once a change of owner prompts new questions, so the state should only fall back to `unknown` from `available`. An open question keeps the `asking` state and collects further notices as usual.

For callers the interface stays as it is: `Reminders` still calls `m_service.notify(notice)` and needs no change. What they can notice is that the first reminder after a change of service waits for one capabilities reply, and that a reminder can appear again on the new service if the old one had shown it but confirmed it too late. `supportsActions()` returns `m_actions`, so it keeps giving the last answer until the new one arrives. If the service has gone for good, the next notice ends with the "no notification service" message rather than with a failed send.

A test can use a small stand-in service on a private session bus. It should show a notice, replace the service, emit `ActionInvoked` with the old id and expect no `actionInvoked` signal. A second case should switch from a service without "actions" to one with them and check the next notice's action list. A third should let the service release the name with a `Notify` unanswered and expect exactly one further delivery, even if the successor fails in the same way. The order in which the owner change and the resulting error reach us is worth checking there, because a retry depends on the change being handled first.

@@ -3,7 +3,10 @@
  * picked. The first notice makes ask() query the service's capabilities; until the reply comes,
  * notices wait in m_waiting, and then they are sent or dropped together. Each successful send
  * records the service's id against the notice's tag, which is how a later signal finds its way
- * back to the caller's own name for it.
+ * back to the caller's own name for it. The ids and the capabilities belong to the one service
+ * that gave them, so ask() also watches who owns the service's bus name. When the owner changes,
+ * the ids are forgotten, the next notice asks for the capabilities again, and a notice that was
+ * under way on an earlier answer gets one second try through m_waiting.
  */
 #include "reminders/NotificationService.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +25,18 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString applicationId = QStringLiteral("io.github.tuvelle.Tuvelle");
+
+// Property of a call that was open when the service lost its bus name: the unique names of the
+// owners that have left since the call was made.
+const char formerOwners[] = "formerOwners";
+
+// Whether the call was answered by a service that no longer owns the name, or failed while the
+// name changed hands. An answer from the present owner counts even on a marked call.
+bool wentToFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QStringList former = call.property(formerOwners).toStringList();
+    return !former.isEmpty() && (call.isError() || former.contains(call.reply().service()));
+}
 
 } // namespace
 
@@ -56,6 +72,21 @@
         m_listening = true;
         bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint)));
+        // Another owner of the name gives out its own ids, which could be taken for the old ones,
+        // and has its own capabilities.
+        auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+            m_tags.clear();
+            // An open question stays open: its answer is judged when it comes.
+            if (m_state == State::available)
+                m_state = State::unknown;
+            // With no owner before, an open call may be the very one that started the service.
+            if (oldOwner.isEmpty())
+                return;
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *call : calls)
+                call->setProperty(formerOwners, call->property(formerOwners).toStringList() << oldOwner);
+        });
     }
     m_state = State::asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
@@ -70,18 +101,30 @@
             m_waiting.clear();
             return;
         }
-        m_state = State::available;
+        // The answer describes a service that has given up the name, so the queue is kept and the
+        // question put again. An error is not asked again above, because a service that dies on
+        // every question would then be asked forever.
+        if (wentToFormerOwner(*watcher)) {
+            ask();
+            return;
+        }
         // Set before the queue is sent, because send() reads it to decide whether to pass any
         // actions.
         m_actions = reply.value().contains(QStringLiteral("actions"));
         const QList<Notice> waiting = std::exchange(m_waiting, {});
+        // The state is still asking here, which tells send() that the answer is fresh.
         for (const Notice &notice : waiting)
             send(notice);
+        m_state = State::available;
     });
 }
 
 void NotificationService::send(const Notice &notice)
 {
+    // In the available state the service answered some time ago and may have lost the name since,
+    // so the notice may need a second try. A notice from the queue goes out on a fresh answer and
+    // gets none, which ends the tries with a service that dies on every notice.
+    const bool mayRetry = m_state == State::available;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), applicationId);
     // The urgency hint must travel as a D-Bus byte, hence uchar: 2 is critical, 1 normal.
@@ -92,18 +135,30 @@
     call << QStringLiteral("tuvelle") << uint(0) << applicationId << notice.summary << notice.body
          << (m_actions ? notice.actions : QStringList()) << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The tag is copied because the notice is only a reference and may be gone when the reply
-    // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tag = notice.tag] {
+    // The notice is copied because it is only a reference and may be gone when the reply arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice, mayRetry] {
         watcher->deleteLater();
+        const bool former = wentToFormerOwner(*watcher);
+        // Always through the queue, even if the new service has answered by now, so that the
+        // second try is the last.
+        if (former && mayRetry) {
+            m_waiting.append(notice);
+            if (m_state != State::asking)
+                ask();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qCInfo(reminderLog) << "a reminder could not be shown:" << reply.error().message();
-            // This notice is not sent again, but the next one goes through ask() first.
-            m_state = State::unknown;
+            // This notice is not sent again, but the next one waits for a new answer first. A
+            // question that is already open will bring it.
+            if (m_state == State::available)
+                m_state = State::unknown;
             return;
         }
-        m_tags.insert(reply.value(), tag);
+        // An id from a former owner means nothing to the present one.
+        if (!former)
+            m_tags.insert(reply.value(), notice.tag);
     });
 }
 
